Reading a form's dictionary makes deep copies that are thrown away at once. The resource dictionary is copied into a temporary object and then copied again into the form, and a matrix written directly in the dictionary is copied as a whole array just to read six numbers. Forms with large inline resources pay for this on each `pre_load`. We want `pre_load` to copy a direct resource dictionary once, to keep a referenced one without a further copy, and to read a direct matrix without copying it. The matrix, resources and `resources_ref` must come out as they do today.

`pre_load` hands the "Resources" item to `from->value`, takes `as_dict()` of the result and passes that to `resources.copy_from`. `value` returns a `Freed<CPDFObj>`, an object that owns what it holds and releases it at the end of the statement. So the dictionary is built once for the temporary, built a second time for the form, and the first one is then destroyed. `read_matrix` has the same habit on a smaller scale: it calls `table->value(item)` for the array and `table->value(array, i)` for each of the six elements.

The two kinds of item need different treatment. A direct value already sits in the form's own stream dictionary, and nothing in these functions changes that dictionary while the value is read. A reference has to be resolved, and the result is an object that belongs to the caller, because the contract of `value` is that it is released at the end of its scope. In the first case the temporary is superfluous, and in the second it is the copy made from the temporary that is superfluous.

For the matrix I want a small read-only view. `ValueView` takes the table and an item, and points at the item itself unless the item is null or a reference. In those two cases it points at a `Freed<CPDFObj>` member that `resolve` fills. A null item therefore still reads as the null object, so `as_array()` returns null and the matrix stays untouched, just as it does now. The view lets `read_matrix` keep its shape: one view for the array and one for each element.

The view holds a pointer that may aim at its own member, so copying one would leave the copy pointing into another object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The owned member has to be declared before the pointer, because the constructor takes its address and then compares against it. The name is local to the file, in the anonymous namespace, so nothing in the class declaration has to change.

The resources cannot simply be viewed, since the form has to own its dictionary for as long as it lives. A direct dictionary therefore still needs one real copy, made straight from the item with `copy_from`. For a reference, the resolved dictionary is already private to this call, and `std::swap` hands its items, count and capacity to `resources`. The temporary is left with whatever `resources` held before and releases that. `CPDFDictionary` has no destructor of its own and only plain members, so swapping whole values is safe, and no item ends up with two owners.

I consider using `move_from` on the resolved object instead, but that moves a `CPDFObj`, while the form stores a bare `CPDFDictionary`. Changing the type of that member would reach every user of the form. Moving the direct dictionary out of the stream object would save even the last copy, but then `stream` would no longer be a faithful copy of the stream object, and other code may well rely on its dictionary. One copy is the right price there.

Take a form whose dictionary holds `/Resources << /Font << /F1 5 0 R >> >>` directly. Under the present lines, the outer dictionary with its nested `Font` dictionary is duplicated into the temporary and then into `resources`, so two deep copies are made and one survives. Under the new lines, `copy_from` runs once on the item. `resources` holds the same `Font` entry either way, and `resources_ref` is {0, 0}, because the item is not a reference. With `/Resources 7 0 R`, `resources_ref` is {7, 0} in both versions, but the dictionary that the table delivers is now kept and not duplicated.

For the matrix, `[2 0 0 2 10 20]` gives 2, 0, 0, 2, 10 and 20 in fixed point before and after, only without the array being copied first. `[1 0 0 1 0 /X]` still stops at the sixth element, because `is_number()` is false for a name, and the scratch array `read` is dropped. An element such as `8 0 R` still goes through the table, since the view resolves references at that level too. `array->get(i)` is safe here because the count has been checked against `kMatrixLen` before the loop.

The odd cases of "Resources" need to come out the same. When the key is missing, `ref_of` gives {0, 0} and `read_resources` returns without touching its target. That relies on `resources` being empty by then, which `pre_load` should already ensure by clearing an earlier form, and I check this before relying on it. A direct item that is no dictionary makes `as_dict()` null, and `copy_from` with null leaves the target empty. A reference that leads to something else leaves the target as it was, which again means empty.

There is a small gain when memory is short. Today a refused allocation during the copy of a direct matrix array probably costs the form its matrix, although the numbers are already in memory. Reading them in place needs no allocation at all. The direct resources can still fail in their single copy, but there is one chance fewer for that. `load` is not affected, since it does not depend on how these values are obtained.

A test should pin the results and not the mechanism: a direct and a referenced resource dictionary with equal entries, a direct and a referenced matrix, a matrix with one referenced element, and one with a name in sixth place that leaves the identity. It is also worth calling `pre_load` twice on the same reference and comparing `resources`, because that would show at once if taking over the items ever stripped an object that the table still holds. The number of allocations can be compared through `set_heap_hooks`, but I would assert only that a direct matrix adds none for its array, not an exact total.

@@ -1,9 +1,11 @@
-// Loads box, matrix and resources first; the content is decoded by `load`.
+// Loads box, matrix and resources first; the content is decoded by `load`. A matrix is read where it
+// stands unless it is a reference, and a resource dictionary is copied at most once on its way into the form.
 #include "sheaf/neighbours/page/page.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/base/scope_guard.h"
@@ -17,6 +19,41 @@
 // load hands this ceiling to the decoder's most_text before buffer_load reads the content.
 constexpr int kMostContent = 0x1000000;  // 16 MiB decoded, as for the stages of a filter chain
 constexpr std::int32_t kMatrixLen = 6;
+
+// The value of `item`, for reading only. A direct value is seen where it stands, so `item` must outlive
+// the view; a reference is resolved into an object that the view owns. Null reads as the null object.
+class ValueView {
+public:
+  ValueView(CPDFXRefTable& table, const CPDFObj* item)
+      : seen_(item != nullptr && item->tag != kTagRef ? item : &held_) {
+    if (seen_ == &held_)
+      table.resolve(held_, item);
+  }
+  ValueView(const ValueView&) = delete;
+  ValueView& operator=(const ValueView&) = delete;
+
+  const CPDFObj* operator->() const { return seen_; }
+
+private:
+  Freed<CPDFObj> held_;  // before `seen_`, which may point at it
+  const CPDFObj* seen_;
+};
+
+// Fills `out`, which is empty, with the resource dictionary that `item` gives; anything else leaves it empty.
+void read_resources(CPDFDictionary& out, CPDFXRefTable& from, const CPDFObj* item) {
+  if (item == nullptr)
+    return;
+  // A direct dictionary stays part of the stream object, so the form needs a copy of its own.
+  if (item->tag != kTagRef) {
+    out.copy_from(item->as_dict());
+    return;
+  }
+  // What a reference leads to comes as an object of our own: its items are taken over, not copied.
+  const Freed<CPDFObj> value = from.value(item);
+  CPDFDictionary* const dict = value.as_dict();
+  if (dict != nullptr)
+    std::swap(out, *dict);
+}
 
 }  // namespace
 
@@ -44,19 +81,19 @@
 
 // Anything but six numbers leaves the identity.
 void CPDFForm::read_matrix(const CPDFObj* item) {
-  const Freed<CPDFObj> value = table->value(item);
-  const CPDFArray* array = value.as_array();
+  const ValueView value(*table, item);
+  const CPDFArray* array = value->as_array();
   // Fewer than six elements keep the identity; beyond six, only the first six are read.
   if (array == nullptr || array->count < kMatrixLen)
     return;
   QVFIX read[kMatrixLen];
   for (std::int32_t i = 0; i < kMatrixLen; ++i) {
-    const Freed<CPDFObj> number = table->value(array, i);
+    const ValueView number(*table, array->get(i));
     // Values go to a scratch array first, so [1 0 0 1 0 /X] leaves the matrix wholly unchanged
     // rather than half written.
-    if (!number.is_number())
+    if (!number->is_number())
       return;
-    read[i] = number.to_real();
+    read[i] = number->to_real();
   }
   std::copy(std::begin(read), std::end(read), matrix);
 }
@@ -74,9 +111,8 @@
   from->read_obj_rect(box, rec->dict.get_item(CPDFDictionary::sm_tag_bbok));
   read_matrix(rec->dict.get_item("Matrix"));
   const CPDFObj* res = rec->dict.get_item(CPDFDictionary::sm_tag_res);
-  if (res != nullptr)
-    resources_ref = res->as_ref();
-  resources.copy_from(from->value(res).as_dict());
+  resources_ref = ref_of(res);
+  read_resources(resources, *from, res);
   return true;
 }
 
